The errors `EncodeScancode` and `ScancodeMask` raise leave the user to work out what is wrong. When a scancode is out of range for a protocol whose usable bits have holes, the message gives the permitted mask but not which bits of the given scancode break it. When a Sony, RC-6 mode 6A or RC-MM scancode belongs to a longer or shorter sibling, nothing says so. An unfinished protocol name such as "sony" gets just the whole list. These messages should name the offending bits, the siblings that accept the scancode and the likely protocols, keeping today's wording in front.

`EncodeScancode` rejects a scancode that has any bit outside the protocol's mask. The message it builds holds the protocol name, the scancode in hexadecimal, the mask and the layout text. All of that except the scancode describes the protocol. Nothing says what is wrong with this particular value, so the reader has to compare two hexadecimal numbers bit by bit.

That comparison is easy when the mask is contiguous, because the message then says "are 0 to" the largest value and the scancode is simply bigger. It is harder when the mask has holes, as with sony12 and its 0x1f007f. There the message says "use only the bits 0x1f007f", and a scancode can be smaller than the mask and still be refused. The layout speaks in bit numbers such as "bits 20-16", while the scancode is printed in hexadecimal, so the user has to translate between the two.

Take sony12 with 0x970015. Today the text is "sony12 scancode 0x970015 is out of range: sony12 scancodes use only the bits 0x1f007f (device 0-31 in bits 20-16, command 0-127 in bits 6-0)". The one offending bit is 23, which the message does not mention. The value is also a perfectly good sony15 scancode, since that protocol's mask is 0xff007f, and the message does not mention that either.

With the new code the same input gives that same text followed by "; outside these the scancode sets bit 23; it is in range for sony15". sony20 is not offered, because its mask 0x1fff7f has no bit 23. The first addition says what to look at, and the second says what the probable mistake is, namely that the code was given under the wrong Sony length.

I write the bits in the notation the layouts already use: highest first, with a run as "high-low". For sony20 with 0xc50080 the bits outside the mask are 23, 22 and 7, so `BitNumbers` gives "bits 23-22, 7". No Sony protocol accepts that value, because sony12 and sony15 lack bit 7 as well, so the message ends there. A single bit reads "bit", not "bits".

I add the bit list only where the mask has holes. For a contiguous mask, the "are 0 to" wording already explains the refusal completely, and a list of high bits would repeat it in a worse form. The `contiguous` test that chooses between the two wordings is already there, so the new clause hangs on the same condition.

For the sibling hint I need to know which protocols are alternatives to one another. Offering every protocol whose mask accepts the value would be misleading, because a 32-bit mask accepts almost anything, and the same number can mean a different button elsewhere. Guessing the group from the name would be fragile. I therefore put a `Family` in the table, next to the other per-protocol facts, and give it to the Sony, RC-6 mode 6A and RC-MM rows. Within each of those groups the number keeps its meaning and the longer forms have room for more of it.

The NEC rows stay out on purpose. The nec layout already says that necx takes a 16-bit address and nec32 takes 32 bits, so a generated hint would say the same thing twice. The member has a default of `Family::kNone`, which leaves the remaining rows valid as they are written. A protocol without a family skips the sibling search entirely.

The range test is now needed in three places: the refusal itself, the bit list and the search for siblings. I put it in `StrayBits`, so that a protocol is offered exactly when `EncodeScancode` would accept the scancode for it. The protocol that was asked for belongs to its own family, but it can never offer itself, because it has stray bits by definition when this message is built.

RC-MM shows the contiguous case. rc_mm_12 with 0x1234 exceeds 0xfff, and today the text ends at "(12 bits)". It will go on with "; it is in range for rc_mm_24, rc_mm_32". A scancode of more than 32 bits fits no sibling, so `fitting` is empty and the clause is left out. `StrayBits` works on `uint64_t` throughout, so the upper half of the argument is not lost before it is checked.

`Lookup` has a similar weakness. For "sony" it says the name is not a protocol and recites every name in the table, although the user is plainly one number short. I append "; perhaps sony12, sony15, sony20", taken from the protocols whose folded name starts with the folded input. Folding both sides means that "SONY" and "rc-mm" get the same help. An edit distance would also catch misspellings, but it needs a threshold and can suggest an unrelated protocol, so I prefer the plain prefix.

The prefix needs a minimum length. An empty name is a prefix of everything, and "rc" starts a large share of the table, so the hint would only repeat the list. I require three characters after folding, which still admits the short family names. A name that matches nothing, such as "foo", keeps exactly the message it has now.

Both hints need a comma-separated subset of the table, and `ScancodeProtocolNames` already joins all of it. I move that loop into `NamesWhere`, which takes a predicate, and let `ScancodeProtocolNames` select everything. Its result has the same separator and the same table order, which matters because the keymap reader builds its own messages from that string. The scancode text parser checks the name with `IsProtocolName` before it encodes, so its unknown-protocol error probably stays as it is, while out-of-range errors raised through it do gain the new clauses.

The exception type and the conditions for throwing are the same as before, and the existing wording stays intact at the front, so a check on part of a message still holds. A check on a complete message for one of the affected cases would have to be extended. Tests should pin the full text for sony12 with 0x970015, for sony20 with 0xc50080 and for rc_mm_12 with 0x1234. They should also cover "sony" against "foo" and "rc", and a nec scancode of 0x10000, which should gain no clause.

@@ -21,6 +21,11 @@
   // have none.
   kMce,
 };
+
+// Protocols that read a scancode the same way and differ in how many bits
+// they carry: one out of range in the first may be meant for the second.
+// The NEC forms need no family, their layouts name the longer ones.
+enum class Family { kNone, kSony, kRc6Mode6a, kRcmm };
 
 struct Protocol {
   const char* name;
@@ -38,6 +43,7 @@
   uint32_t repeat_period_micros;
   Toggle toggle;
   std::vector<uint32_t> (*encode)(uint32_t scancode, bool toggle);
+  Family family = Family::kNone;
 };
 
 // The frame of a protocol without a toggle bit.
@@ -68,14 +74,15 @@
      60000, 18375, 125000, Toggle::kNone, Untoggled<EncodeJvcFrame>},
     {"sony12", 0x1f007f, "device 0-31 in bits 20-16, command 0-127 in bits "
      "6-0", 40000, 45000, 6000, 100000, Toggle::kNone,
-     Untoggled<EncodeSony12Frame>},
+     Untoggled<EncodeSony12Frame>, Family::kSony},
     {"sony15", 0xff007f, "device 0-255 in bits 23-16, command 0-127 in bits "
      "6-0", 40000, 45000, 6000, 100000, Toggle::kNone,
-     Untoggled<EncodeSony15Frame>},
+     Untoggled<EncodeSony15Frame>, Family::kSony},
     {"sony20", 0x1fff7f,
      "device 0-31 in bits 20-16, extension 0-255 in bits 15-8, command "
      "0-127 in bits 6-0",
-     40000, 45000, 6000, 100000, Toggle::kNone, Untoggled<EncodeSony20Frame>},
+     40000, 45000, 6000, 100000, Toggle::kNone, Untoggled<EncodeSony20Frame>,
+     Family::kSony},
     {"nec", 0xffff,
      "address in bits 15-8, command in bits 7-0; necx takes a 16-bit "
      "address, nec32 32 bits",
@@ -92,11 +99,11 @@
     {"rc6_0", 0xffff, "address in bits 15-8, command in bits 7-0", 36000,
      106560, 2664, 114000, Toggle::kFrame, EncodeRc6Mode0Frame},
     {"rc6_6a_20", 0xfffff, "20 bits", 36000, 106560, 2664, 114000,
-     Toggle::kNone, Rc6Mode6a<20>},
+     Toggle::kNone, Rc6Mode6a<20>, Family::kRc6Mode6a},
     {"rc6_6a_24", 0xffffff, "24 bits", 36000, 106560, 2664, 114000,
-     Toggle::kNone, Rc6Mode6a<24>},
+     Toggle::kNone, Rc6Mode6a<24>, Family::kRc6Mode6a},
     {"rc6_6a_32", 0xffffffff, "32 bits", 36000, 106560, 2664, 114000,
-     Toggle::kMce, Rc6Mode6a<32>},
+     Toggle::kMce, Rc6Mode6a<32>, Family::kRc6Mode6a},
     // Bit 15 is the remote's toggle. Receivers report it as 0, but
     // keymaps list codes with it set too, so a run's first press sends it
     // as given.
@@ -110,13 +117,16 @@
     {"imon", 0x7fffffff, "31 bits", 38000, 0, 63 * 416, 114000,
      Toggle::kNone, Untoggled<EncodeImonFrame>},
     {"rc_mm_12", 0xfff, "12 bits", 36000, 27778, 1556, 114000, Toggle::kNone,
-     [](uint32_t scancode, bool) { return EncodeRcmmFrame(scancode, 12); }},
+     [](uint32_t scancode, bool) { return EncodeRcmmFrame(scancode, 12); },
+     Family::kRcmm},
     {"rc_mm_24", 0xffffff, "24 bits", 36000, 27778, 1556, 114000,
      Toggle::kNone,
-     [](uint32_t scancode, bool) { return EncodeRcmmFrame(scancode, 24); }},
+     [](uint32_t scancode, bool) { return EncodeRcmmFrame(scancode, 24); },
+     Family::kRcmm},
     {"rc_mm_32", 0xffffffff, "32 bits", 36000, 27778, 1556, 114000,
      Toggle::kNone,
-     [](uint32_t scancode, bool) { return EncodeRcmmFrame(scancode, 32); }},
+     [](uint32_t scancode, bool) { return EncodeRcmmFrame(scancode, 32); },
+     Family::kRcmm},
 };
 
 const Protocol* Find(const std::string& name) {
@@ -130,13 +140,77 @@
   return nullptr;
 }
 
+// The names of the protocols `wanted` picks, in the table's order.
+template <typename Wanted>
+std::string NamesWhere(Wanted wanted) {
+  std::string names;
+  for (const Protocol& protocol : kProtocols) {
+    if (!wanted(protocol)) continue;
+    if (!names.empty()) names += ", ";
+    names += protocol.name;
+  }
+  return names;
+}
+
+// The bits of `scancode` that `protocol` does not carry.
+uint64_t StrayBits(const Protocol& protocol, uint64_t scancode) {
+  return scancode & ~uint64_t{protocol.mask};
+}
+
+// The bits set in `bits` (not 0) as the layouts write them, highest
+// first: "bit 7", "bits 23-22, 7".
+std::string BitNumbers(uint64_t bits) {
+  std::string numbers = (bits & (bits - 1)) == 0 ? "bit " : "bits ";
+  const char* separator = "";
+  for (int high = 63; high >= 0; --high) {
+    if (((bits >> high) & 1) == 0) continue;
+    int low = high;
+    while (low > 0 && ((bits >> (low - 1)) & 1) != 0) --low;
+    numbers += separator + std::to_string(high);
+    if (low != high) numbers += "-" + std::to_string(low);
+    separator = ", ";
+    high = low;
+  }
+  return numbers;
+}
+
+std::string OutOfRangeMessage(const Protocol& protocol, uint64_t scancode) {
+  const bool contiguous = (protocol.mask & (protocol.mask + 1ull)) == 0;
+  std::string message =
+      std::string(protocol.name) + " scancode " + Hex(scancode) +
+      " is out of range: " + protocol.name + " scancodes " +
+      (contiguous ? "are 0 to " : "use only the bits ") +
+      Hex(protocol.mask) + " (" + protocol.layout + ")";
+  if (!contiguous)
+    message += "; outside these the scancode sets " +
+               BitNumbers(StrayBits(protocol, scancode));
+  if (protocol.family == Family::kNone) return message;
+  const std::string fitting = NamesWhere([&](const Protocol& other) {
+    return other.family == protocol.family && StrayBits(other, scancode) == 0;
+  });
+  if (!fitting.empty()) message += "; it is in range for " + fitting;
+  return message;
+}
+
+// The fewest characters of a folded name that are worth a guess at the
+// protocol meant: "rc" alone would name half the table.
+constexpr size_t kMinGuessLength = 3;
+
 const Protocol& Lookup(const std::string& name) {
   const Protocol* protocol = Find(name);
-  if (protocol == nullptr)
-    throw DefinitionError("\"" + name +
-                          "\" is not a protocol a scancode can be sent in: "
-                          "use one of " + ScancodeProtocolNames());
-  return *protocol;
+  if (protocol != nullptr) return *protocol;
+  std::string message = "\"" + name +
+                        "\" is not a protocol a scancode can be sent in: "
+                        "use one of " + ScancodeProtocolNames();
+  const std::string folded = FoldedProtocolName(name);
+  if (folded.size() >= kMinGuessLength) {
+    const std::string guesses = NamesWhere([&](const Protocol& other) {
+      return FoldedProtocolName(other.name)
+                 .compare(0, folded.size(), folded) == 0;
+    });
+    if (!guesses.empty()) message += "; perhaps " + guesses;
+  }
+  throw DefinitionError(message);
 }
 
 }  // namespace
@@ -144,12 +218,7 @@
 bool IsProtocolName(const std::string& name) { return Find(name) != nullptr; }
 
 std::string ScancodeProtocolNames() {
-  std::string names;
-  for (const Protocol& protocol : kProtocols) {
-    if (!names.empty()) names += ", ";
-    names += protocol.name;
-  }
-  return names;
+  return NamesWhere([](const Protocol&) { return true; });
 }
 
 std::string FoldedProtocolName(const std::string& name) {
@@ -173,14 +242,8 @@
 IrSignal EncodeScancode(const std::string& name, uint64_t scancode,
                         bool toggle) {
   const Protocol& protocol = Lookup(name);
-  if ((scancode & ~uint64_t{protocol.mask}) != 0) {
-    const bool contiguous = (protocol.mask & (protocol.mask + 1ull)) == 0;
-    throw DefinitionError(
-        std::string(protocol.name) + " scancode " + Hex(scancode) +
-        " is out of range: " + protocol.name + " scancodes " +
-        (contiguous ? "are 0 to " : "use only the bits ") +
-        Hex(protocol.mask) + " (" + protocol.layout + ")");
-  }
+  if (StrayBits(protocol, scancode) != 0)
+    throw DefinitionError(OutOfRangeMessage(protocol, scancode));
   uint32_t code = static_cast<uint32_t>(scancode);
   const bool toggles =
       protocol.toggle == Toggle::kFrame ||
